A patch that reinstalls the product always runs with a fixed REINSTALLMODE: omus for a patch file, vomus for a package. A distribution author whose patch must also replace files of equal version has no way to ask for that.

Let the distribution set the letters through the property ZTPATCHREINSTALLMODE, or ZTPATCHREINSTALLMODE.<section name> for a single patch, which takes precedence. Upper and lower case are both fine. Packages must still be recached and patch files must not be. Without a usable value, the present modes stay. Patches of type 2 still get no reinstall properties.

In Install, the command text for every patch whose m_type is not 2 starts with one of two literals. When m_isMsp is set it is "REINSTALL=ALL REINSTALLMODE=omus ", otherwise it is "REINSTALL=ALL REINSTALLMODE=vomus ". Nothing from the configuration or the distribution reaches that choice, so the author of a distribution has to live with the o rule for files, which replaces a file only when it is missing or older.

That rule is a sensible default, but it does not fit every fix. If a fix rebuilds a file without raising its version, o leaves the installed copy alone, and the installation can still report success. Windows Installer already has letters for this, such as e for equal or older versions and a for all files. The need is only to let the distribution choose them.

The distribution's properties are the natural place for the setting. PartHost already offers GetProperty, which returns true only for a non-empty value and reads the session's value once there is a session. PatchInfo would be the other candidate, but a new ini key would need a new field, a reader and a getter in the configuration classes. A property needs none of that, and Install already works with m_distribution for the root path.

One value for the whole distribution is too coarse, because one patch may need a while the others are fine with o. I therefore look first for ZTPATCHREINSTALLMODE followed by a dot and the patch's section name, and then for the plain ZTPATCHREINSTALLMODE. The section name comes from PatchInfo::GetSectionName and is what the author already uses to identify the patch. If the specific value is unusable, the lookup goes on to the common one, and after that to omus.

The v needs separate treatment. The existing comment says that it makes Windows Installer recache the package from its source, which fits a full package and not a patch file. A common property applies to both kinds, so an author cannot write one value that has the v right for each. I accept v in the value but do not take it over. The code puts it in front for a package and leaves it out for a patch file, as it does now.

The value goes into a command line, so I check it before using it. The accepted letters are p, o, c, d, e, a, u, s, m and v, in either case. They are lowered, and a repeated letter is kept once. Any other character, including a blank, makes the whole value unusable. Dropping only the bad character would run the patch with a mode that nobody wrote, and falling back to the next choice is easier to predict. Because only plain letters can pass, the value needs no quoting. A value that is just "v" leaves no letters, so it counts as unusable too.

Take a patch file whose section is MspFix, with ZTPATCHREINSTALLMODE set to "AMUS". Under the present lines the command begins "REINSTALL=ALL REINSTALLMODE=omus ", because the property is never read. Under the new lines the lookup for ZTPATCHREINSTALLMODE.MspFix finds nothing, the common value is lowered, and the command begins "REINSTALL=ALL REINSTALLMODE=amus ". A package patch in the same distribution gets "REINSTALLMODE=vamus " where it gets "REINSTALLMODE=vomus " today. If the value is "omus,a", the comma makes it unusable, and both kinds keep their present text.

With neither property set, the letters are omus, and the v is added for a package only. The two command texts are then exactly the present literals, including the trailing blank before REBOOT=Suppress. The whole lookup sits inside the check on m_type, so a patch of type 2 still gets no REINSTALL or REINSTALLMODE, whatever the distribution sets. I move the explanation of the v to the place where that letter is now added, and the comment at the head of the file mentions the property, since that is where an author would look for it.

Tests should pin the command text that reaches MsiApplyPatchW and MsiInstallProductW. The useful cases are no property, a common value for both kinds of patch, and a specific value that wins over the common one. To these I would add a specific value with a bad character that gives way to a good common one, a value with v on a patch file, a value of only "v", and a type 2 patch with the property set. Mixed case and a repeated letter fit into one of these cases.

One limit is deliberate. An unusable value is passed over silently, so a typing mistake shows only in the mode that Windows Installer receives. Returning an error from Install would be worse, because the result is read as a Windows Installer result code and a misspelt option would then stop a patch that installs correctly with the default. I also do not check that a combination makes sense: "mus" without a file letter is valid, and the author may want exactly that.

@@ -1,9 +1,13 @@
 /*
  * Applies a patch through Windows Installer and decides whether it is wanted. Install checks the
- * files, builds the property text and hands it over with the patch file or package. IsNeeded asks
+ * files, builds the property text and hands it over with the patch file or package; the
+ * distribution may choose the reinstall mode through its ZTPATCHREINSTALLMODE property. IsNeeded asks
  * for the patch itself, then for the action planned for the core product, then for the installed
  * version.
  */
+#include <string>
+#include <string_view>
+
 #include "config/ArdoLogOStream.h"
 #include "config/DistributionInfo.h"
 #include "model/CPart.h"
@@ -11,6 +15,62 @@
 #include "model/PartHost.h"
 #include "model/PartInstall.h"
 #include "toolbox/SystemUtilities.h"
+
+namespace
+{
+// The distribution property with the REINSTALLMODE letters for its patches. Followed by "." and the
+// section name of a patch it is for that patch alone and goes before the common one.
+constexpr const WCHAR* PatchReinstallModeProperty = u"ZTPATCHREINSTALLMODE";
+
+// The letters of a property value in lower case, each once. A v is accepted but left out, since the
+// kind of the patch decides about it. False, with no letters, when the value has any other
+// character or nothing remains of it.
+bool ReadReinstallLetters(const std::u16string& value, std::u16string& letters)
+{
+    constexpr std::u16string_view known = u"pocdeausmv";
+    letters.clear();
+    for (WCHAR c : value)
+    {
+        if (c >= u'A' && c <= u'Z')
+        {
+            c = static_cast<WCHAR>(c - u'A' + u'a');
+        }
+        if (known.find(c) == std::u16string_view::npos)
+        {
+            letters.clear();
+            return false;
+        }
+        if (c != u'v' && letters.find(c) == std::u16string::npos)
+        {
+            letters += c;
+        }
+    }
+    return !letters.empty();
+}
+
+// The REINSTALLMODE value of a patch: the first usable property value, else omus.
+std::u16string PatchReinstallMode(const PartHost& distribution, const std::u16string& sectionName,
+                                  bool isMsp)
+{
+    const std::u16string common = PatchReinstallModeProperty;
+    std::u16string letters;
+    for (const std::u16string& name : {common + u"." + sectionName, common})
+    {
+        std::u16string value;
+        if (distribution.GetProperty(name.c_str(), value) && ReadReinstallLetters(value, letters))
+        {
+            break;
+        }
+    }
+    if (letters.empty())
+    {
+        letters = u"omus";
+    }
+    // The v makes Windows Installer recache the package from its source, which fits a full
+    // package; a patch file goes without it.
+    return isMsp ? letters : u"v" + letters;
+}
+}  // namespace
 
 int CPatch::Install()
 {
@@ -26,9 +86,8 @@
     std::u16string command;
     if (m_type != 2)
     {
-        // The v makes Windows Installer recache the package from its source, which fits a full
-        // package; a patch file goes without it.
-        command = m_isMsp ? u"REINSTALL=ALL REINSTALLMODE=omus " : u"REINSTALL=ALL REINSTALLMODE=vomus ";
+        command = u"REINSTALL=ALL REINSTALLMODE=" +
+                  PatchReinstallMode(*m_distribution, m_patchInfo->GetSectionName(), m_isMsp) + u" ";
     }
     command += u"REBOOT=Suppress ";
     const std::u16string path = m_patchInfo->GetFullPath();
